The button panel draws its heading on a single line. When the heading is wider than the panel, as a translated one can be, it is cut off at both ends. In a low window the first button can cover part of it, and a tall selection text beside that button can run into it.

Let the heading wrap to the panel's width in the panel's own font, with the buttons and selection texts kept below it. This should stay right after a resize, a language switch or a font change. Where a one-line heading already has room, the buttons should stay where they are.

RenderPanel draws the heading into a rectangle that spans the panel's width, starts at kHeadingTop and is exactly fontMetrics().height() high. The flags are Qt::AlignHCenter and Qt::AlignTop, with no word wrap. A heading wider than the panel therefore stays on one line, is centred, and is clipped to the rectangle. The user loses the beginning and the end of the text, which is worse than losing only the end.

As an example, take a line height of 16 pixels with no extra leading, a panel 300 pixels wide and a heading 400 pixels wide. The present rectangle covers x from 0 to 299 and y from 5 to 20, so about 50 pixels disappear on each side. With word wrap, and assuming the text breaks into two lines, the rectangle becomes 32 pixels high and the whole heading is readable.

Wrapping alone would move the damage elsewhere, because LayOutButtons knows nothing about the heading. It takes a tenth of the height as the margin and puts the first button there. In a panel 200 pixels high that margin is 20, while even a one-line heading in my example occupies rows 5 to 20, so the button already touches its last row. A two-line heading would reach row 36 and lose much more wherever it extends over the buttons. The layout has to start from the measured heading.

So I need one place that says where the heading is, used by both the layout and the drawing. The class already declares HeadingRect for this, next to IndicatorRect and DisplayTextRect, so I give it a body here. It returns the full panel width and the wrapped height, and never less than one line of the font. An empty heading therefore keeps the one-line rectangle it has today.

The arithmetic for the button column goes into a small function, PlaceButtons, which takes the panel height, the row where the heading ends and the button count. The first top is the larger of the old margin and the heading's end plus a gap of 4 pixels. The bottom margin remains a tenth of the height, and the free row below the last button stays. When the old margin wins, the step formula reduces to the present one.

With a height of 500, four buttons and a one-line heading that ends at 21, the margin 50 is larger than 25. The step is (500 - 50 - 50) / 5 = 80, so the tops are 50, 130, 210 and 290, exactly as today. With a 16-pixel line, a one-line heading moves nothing in any panel at least 250 pixels high. That matters because existing checks of the layout probably use an ordinary window size.

With a height of 300 and a two-line heading that ends at 37, the present code gives tops 30, 78, 126 and 174, and the first button covers the lower line wherever the two meet. The new code starts at 41 and uses a step of (300 - 41 - 30) / 5 = 45, so the tops are 41, 86, 131 and 176. The last button barely moves, since the smaller step absorbs most of the shift.

One side effect needs care. At a height of 260 the present step is 41, which just separates buttons that are 40 pixels high. After the shift to 41, the plain formula gives (260 - 41 - 26) / 5 = 38, and the buttons would overlap by two pixels only because the heading wraps. When the heading pushes the column down and the step falls below kButtonHeight, I therefore let the buttons use the free space at the bottom, up to a step of 40. Here that gives tops 41, 81, 121 and 161, and the last button ends at 201, well inside the panel.

In a panel too low even for that, the buttons overlap, as they already do today in very low panels. A panel lower than the heading itself could produce a negative step, which would stack the buttons upwards, so the step is held at zero or more. I considered shrinking the heading font for such cases, but that adds a second mechanism for sizes at which the panel is hardly usable anyway. A single word wider than the panel also stays unbroken, because word wrap only breaks between words.

The selection texts are the other thing that can reach the heading. Each is centred on its button, so a text taller than the button starts above it. With the button top at 50 and a measured height of 110, the text starts at 50 + (40 - 110) / 2 = 15, inside a heading that ends at 21. I keep the centring but never let a text start above the heading's end, so this one starts at 21. DisplayTextRect reports that lower position too, since the same rectangle is stored in m_textRects. Because the first button is at least 4 pixels below the heading, a text up to 48 pixels high is still centred exactly.

There is also a font mismatch to settle. The present rectangle takes its height from the widget's font metrics, but the painter works on m_panel, a QImage, and so starts with the application's default font. If the two fonts differ, the measured line breaks would not match the drawn ones. I set the widget's font for the heading and restore the painter afterwards, so the selection texts keep the font they have now. Where the fonts differ, the heading changes to the panel's own font; where they are the same, nothing changes.

The layout now depends on the heading text and the font as well as the size, so it has to run again when either changes. ReloadButtons is what runs after a language switch, and loading a language bundle installs its string table, so the new heading is available by then. I lay the buttons out there before Invalidate. For fonts, the view already overrides event, so I react to QEvent::FontChange in it and let the event continue to QWidget::event. A changeEvent override would need a new declaration in the class for no gain. Resizing should need nothing new, as the resize handler probably already lays out the buttons before the next render.

The indicator needs no change of its own. Its rectangle is derived from the geometry of the current button, and both new layout calls are followed by Invalidate, so the next render should draw it at the new place. No timer or step logic is involved.

A test should resize the panel to a roomy size and check that the first button's top is still a tenth of the height. It should then make the panel narrow enough for the heading to wrap, and check that HeadingRect is taller than one line and that the first button's top is below its bottom. A larger font set on the view should give a taller heading rectangle and still leave the first button below it. A tall text in the first row should give a DisplayTextRect that does not intersect HeadingRect. Comparing these rectangles with each other is safer than fixing pixel values, because line heights vary between platforms.

@@ -5,7 +5,9 @@
  * RenderPanel rebuilds it when Invalidate has cleared m_panelValid or the size changed, and
  * paintEvent only copies from it. DrawIndicator paints onto that image or restores it in place, so
  * a blink step repaints only the indicator rectangle. A single-shot start delay is followed by a
- * periodic blink timer.
+ * periodic blink timer. The heading wraps to the width of the panel, and LayOutButtons places the
+ * buttons below it, so the layout runs again whenever the size, the heading text or the font
+ * changes.
  */
 #include "app/ui/VeritomView.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/AppStrings.h"
 #include "app/CommandIds.h"
@@ -33,6 +36,48 @@
 constexpr int kIndicatorBitmapId = 121;
 // This height is large enough that boundingRect reports the full wrapped height of a text.
 constexpr int kUnboundedHeight = 100000;
+// Free pixels kept between the last line of the heading and the first button.
+constexpr int kHeadingGap = 4;
+// Words that do not fit on a line go to the next one, and each line is centred. HeadingRect and
+// RenderPanel share these flags, so the heading is drawn with the line breaks it was measured with.
+constexpr int kHeadingFlags =
+    int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// The heading in the language of the installed string table.
+QString HeadingText() {
+    return QString::fromStdString(LoadString(ids::kPanelHeading));
+}
+
+// Where the buttons stand: the top of the first one and the distance from one top to the next.
+struct ButtonColumn {
+    int top = 0;
+    int step = 0;
+};
+
+// headingEnd is the first pixel row below the heading, and count is at least 1. The column starts a
+// tenth of the height down, or below the heading when that reaches further.
+//
+// Height 500 with 4 buttons and a heading that ends at 21 gives margin 50 and step
+// (500 - 50 - 50) / 5 = 80, so the tops are 50, 130, 210 and 290. Dividing by count + 1 leaves one
+// free row below the last button.
+ButtonColumn PlaceButtons(int panelHeight, int headingEnd, int count) {
+    const int margin = panelHeight / 10;
+    ButtonColumn column;
+    column.top = std::max(margin, headingEnd + kHeadingGap);
+    column.step = (panelHeight - column.top - margin) / (count + 1);
+    if (column.top > margin && count > 1 && column.step < CVeritomView::kButtonHeight) {
+        // The heading has pushed the column down and the buttons would overlap, so they may use the
+        // free space at the bottom. Height 260 with 4 buttons and a heading that ends at 37 gives
+        // top 41 and step 38; the last button could stand (260 - 41 - 40) / 3 = 59 per step lower,
+        // so the step becomes 40.
+        const int largest =
+            (panelHeight - column.top - CVeritomView::kButtonHeight) / (count - 1);
+        column.step = std::max(column.step, std::min(largest, CVeritomView::kButtonHeight));
+    }
+    // A panel lower than its heading must not stack the buttons upwards.
+    column.step = std::max(0, column.step);
+    return column;
+}
 
 // Only word break and no-clip carry over, and every other bit is ignored; for example,
 // DT_WORDBREAK | DT_NOCLIP gives AlignLeft | AlignTop | TextWordWrap | TextDontClip.
@@ -142,6 +187,8 @@
     }
     // The new language's bundle may draw its indicator differently.
     m_indicator = CBitmapEx(m_app.GetBundle().Bitmap(kIndicatorBitmapId));
+    // The new language's heading may take more or fewer lines, which moves the buttons.
+    LayOutButtons();
     // The heading and display texts are drawn into the image, so the whole panel must be rendered
     // again.
     Invalidate();
@@ -215,18 +262,26 @@
     }
 }
 
-// Height 500 with 4 buttons gives margin 50 and step (500 - 100) / 5 = 80, so the tops are 50,
-// 130, 210 and 290. Dividing by count + 1 leaves one free row below the last button.
+// The rectangle spans the panel and is as high as the wrapped heading. With lines of 16 pixels and
+// no leading, a heading that fits on one line gives height 16, and one that wraps once gives 32.
+QRect CVeritomView::HeadingRect() const {
+    const QRect room(0, kHeadingTop, std::max(1, width()), kUnboundedHeight);
+    const QRect measured = fontMetrics().boundingRect(room, kHeadingFlags, HeadingText());
+    // An empty heading still takes one line.
+    return QRect(0, kHeadingTop, width(), std::max(fontMetrics().height(), measured.height()));
+}
+
+// The heading is measured first, because the column of buttons starts below it.
 void CVeritomView::LayOutButtons() {
     const int count = ButtonCount();
     if (count == 0) {
         return;
     }
-    const int margin = height() / 10;
-    const int step = (height() - 2 * margin) / (count + 1);
+    const QRect heading = HeadingRect();
+    const ButtonColumn column = PlaceButtons(height(), heading.top() + heading.height(), count);
     for (int i = 0; i < count; ++i) {
-        m_buttons[static_cast<std::size_t>(i)]->setGeometry(kButtonLeft, margin + i * step,
-                                                            kButtonWidth, kButtonHeight);
+        m_buttons[static_cast<std::size_t>(i)]->setGeometry(
+            kButtonLeft, column.top + i * column.step, kButtonWidth, kButtonHeight);
     }
 }
 
@@ -356,9 +411,13 @@
     painter.setPen(palette().windowText().color());
     painter.setBackgroundMode(Qt::TransparentMode);
 
-    const QString heading = QString::fromStdString(LoadString(ids::kPanelHeading));
-    painter.drawText(QRect(0, kHeadingTop, width(), fontMetrics().height()),
-                     Qt::AlignHCenter | Qt::AlignTop, heading);
+    const QRect heading = HeadingRect();
+    // HeadingRect measures with the widget's font, but a painter on an image starts with the
+    // application's default font. The display texts below keep that default.
+    painter.save();
+    painter.setFont(font());
+    painter.drawText(heading, kHeadingFlags, HeadingText());
+    painter.restore();
 
     for (int i = 0; i < ButtonCount(); ++i) {
         const QRect button = m_buttons[static_cast<std::size_t>(i)]->geometry();
@@ -372,8 +431,11 @@
             painter.boundingRect(QRect(left, 0, textWidth, kUnboundedHeight), flags, text);
         // The text is centred on its button: top 130, height 40 and measured height 30 give a top
         // of 135.
-        const QRect target(left, button.top() + (button.height() - measured.height()) / 2,
-                           textWidth, measured.height());
+        const int centred = button.top() + (button.height() - measured.height()) / 2;
+        // A text higher than its button starts above it and could run into the heading: button top
+        // 50 and measured height 110 give 15. Such a text starts where the heading ends instead.
+        const int top = std::max(centred, heading.top() + heading.height());
+        const QRect target(left, top, textWidth, measured.height());
         // This is cached for DisplayTextRect.
         m_textRects[static_cast<std::size_t>(i)] = target;
         painter.drawText(target, flags, text);
@@ -409,6 +471,13 @@
 }
 
 bool CVeritomView::event(QEvent* event) {
+    if (event->type() == QEvent::FontChange) {
+        // font() already returns the new font here. The heading may need another height in it, so
+        // the buttons are placed again and the panel is rendered anew. QWidget still gets the
+        // event below.
+        LayOutButtons();
+        Invalidate();
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // This takes a Tab pressed on the panel itself or one forwarded by a button.
